A layer's group opacity goes wrong while its sublayers are animating. Whether a translucent layer is composited as a group depends on its sublayers' model opacity, but drawing uses their presented opacity. When a sublayer fades out, its model opacity is already 0 while it is still on screen, so the parent's opacity is not applied to it and the sublayer flashes brighter for the length of the fade. The choice of a group, the masking and the drawing should go by the same sublayers, as presented at the frame's time. Layers without animations should keep their drawing order, nesting limit and look.

The fault sits in the decision `drawLayer` makes before it draws anything. A layer that is not blurred is drawn directly when its presented opacity is at least 1 or when `hasVisibleSublayers` answers false. That helper reads `m_hidden` and `m_opacity` of the direct sublayers, which are model values. The sublayers that actually get drawn come from `sortedSublayers`, which samples each one with `presentedAt(time)`, and `drawLayer` then skips those whose presented opacity is not positive. So two different ideas of "visible" are in play, and during an animation they disagree.

The disagreement matters because of what the direct path does with the opacity. `drawLayerAndSublayers` hands its `opacity` argument to `drawOwnContent` and nowhere else; the loop over the sublayers passes no opacity on. That is correct only if no sublayer will draw. If one does, it appears as though its parent were fully opaque. The existing comment speaks of overlapping sublayers being faded separately, but on this path they are not faded at all, so I want the comment to say that.

A fade-out is the ordinary way to get there. Animations change only the presented values, so fading a view out means setting the model opacity to 0 and letting an animation carry the presented value down from 1. For the whole fade the model says the sublayer is invisible while the screen says otherwise.

Take a parent with opacity 0.5 and no background, holding one opaque red sublayer whose model opacity is 0 and whose presented opacity is 0.8 at this frame. Today `hasVisibleSublayers` answers false, the direct path is taken, and the red lands on a transparent frame with an alpha of about 204 out of 255. Before the fade began the model opacity was 1, the group path was used, and the same sublayer showed at about 128. So when the fade starts, the sublayer jumps to nearly full strength before it dims.

With the new code the sublayer has an entry in the snapshot because 0.8 is positive, so the parent's `sublayerCount` is 1 and the group path is taken. The sublayer draws into the group buffer at about 204, and `endGroup` applies the parent's opacity once, giving about 102. That follows on from the 128 before the fade and runs smoothly down to 0.

The opposite disagreement is harmless but wasteful. A sublayer with model opacity 1 and presented opacity 0, as at the start of a fade-in, makes a translucent parent take a group buffer today although nothing below it will draw. With the new code the count is 0 and the parent's own content is drawn directly. The two paths round at different points, so a channel might differ by one step in such a frame; I consider that acceptable, since the direct path is already what a layer without sublayers gets.

The smallest repair would be to call `presentedAt` inside `hasVisibleSublayers`. It would fix the example, but it would evaluate animations a second time for sublayers of translucent parents, and it would leave two separate visibility tests that have to be kept in agreement by hand. That duplication is how the fault arose, so I do not want to preserve it.

A middle way is to fill the per-depth list in `drawLayer`, before the decision, and iterate it later in `drawLayerAndSublayers`. That works too, but the list would be filled in one function and consumed in another, and it would be valid only as long as nothing else fills the list of the same depth in between. I prefer to separate the two phases: sample the visible layers first, then draw from a list that no longer changes.

So `takeSnapshot` builds one list for the frame. The visible roots go in first, in the order given, and then each entry in turn appends its visible sublayers. Because the sublayers of one entry are appended together, they form a contiguous run, and the entry needs only a start index and a count. The group decision, the early return before masking and the drawing loop all read that same run, so they cannot disagree. A side benefit is that a masking layer whose sublayers are all invisible no longer prepares a mask.

Growth of the vector is the main hazard. While the snapshot is being built an append may move the storage, so `sampleSublayers` copies the layer pointer and depth out of the entry and writes the run back by index afterwards. During drawing nothing is appended, so references and spans into the list are safe. Sorting swaps whole entries, which is also safe, because a run is sorted before any of its members has been given sublayers of its own.

The order has to stay as it is. I keep the insertion sort with its strict comparison, so equal `zPosition` values keep their order among the sublayers, and I stop it at the start of the run so that it never reaches into a neighbour's. Leaving invisible layers out does not change the relative order of the others. For z values 0, 2 and 1 with the middle layer hidden, the run is 0 then 1, which is the order they would be drawn in today. The roots are not sorted, as before.

The depth limit also needs care. Today a visible layer just past `kMaxDepth` reaches `drawLayer`, which logs the error once and returns. I keep that by recording such a layer without sampling anything below it, and by storing the depth in the entry, so the report still comes from `drawLayer` and a subtree that is never drawn does not trigger it. With the depth in the entry, the drawing functions no longer need a separate parameter for it.

The cost is that visible layers are sampled even when a mask or unusable geometry later keeps them from being drawn, and that the list holds the whole visible tree rather than one run per level. Each entry carries two matrices, so it is not tiny, but one vector that is cleared and keeps its capacity still means that a steady tree allocates nothing after the first frames. In exchange, the `kMaxDepth + 1` separate vectors go away.

A test should pin the fade-out first: a parent at opacity 0.5, a sublayer with model opacity 0 and an animation holding its presented opacity at a known value, and a check that the pixel carries the product of the two. The mirrored case, model 1 and presented 0, should show only the parent's own content. I would also check that equal `zPosition` siblings with a hidden one between them keep their order, and that a hidden root leaves the other roots drawn in the order given.

@@ -24,11 +24,16 @@
 // Deeper trees are cut off here (with a logged error) rather than exhausting the stack.
 constexpr int kMaxDepth = 256;
 
-// A sublayer together with its presented values, sampled once at the frame's time so that sorting
-// and drawing both use the same snapshot.
-struct Sublayer {
+// A visible layer of the frame's snapshot: its presented values, sampled once at the frame's time,
+// and where its own visible sublayers stand in the snapshot. They form one run in drawing order,
+// so choosing a group pass, masking and drawing all go by the same sublayers.
+struct SnapshotLayer {
     CALayer *layer;
     PresentedLayer presented;
+    int depth; // 0 for a root
+    // An index rather than a pointer, because the snapshot may move in memory while it grows.
+    std::size_t firstSublayer;
+    std::size_t sublayerCount;
 };
 
 // Any NaN or infinity makes drawLayer skip the layer and its whole subtree. The sixteen entries
@@ -75,16 +80,6 @@
     return std::sqrt(variance);
 }
 
-// Looks only at direct sublayers and their model m_hidden and m_opacity, not at presented values.
-// drawLayer uses it to decide whether group opacity needs an offscreen buffer.
-bool hasVisibleSublayers(const CALayer *layer)
-{
-    for (const auto &sublayer : layer->m_sublayers)
-        if (!sublayer->m_hidden && sublayer->m_opacity > 0)
-            return true;
-    return false;
-}
-
 // Screen pixels per layer unit around the centre of `bounds`: the square root of the
 // area scale, for anti-aliasing rounded corners.
 double pixelsPerUnit(const CATransform3D &toScreen, CGRect bounds)
@@ -139,33 +134,35 @@
 
 } // namespace
 
-// Per-renderer state kept across frames. passes owns the frame and the pools. There is one
-// sublayer list per depth, so a recursive call at depth + 1 never overwrites the list its caller
-// is still iterating. time and scale are set by renderFrame before any drawing, and reportedDepth
-// keeps the depth error to one log per renderer.
+// Per-renderer state kept across frames. passes owns the frame and the pools. snapshot lists the
+// frame's visible layers and is complete before the first one is drawn, so drawing may hold
+// references into it. time and scale are set by renderFrame before the snapshot is taken, and
+// reportedDepth keeps the depth error to one log per renderer.
 struct Renderer::Impl {
     RenderPasses passes;
-    // Depths 0…kMaxDepth each get a list; sortedSublayers is reached at most at kMaxDepth, because
-    // drawLayer returns above it.
-    std::vector<std::vector<Sublayer>> sublayerLists{kMaxDepth + 1};
+    // The visible roots first, then their visible sublayers level by level. Clearing it keeps its
+    // capacity, so a steady tree allocates nothing.
+    std::vector<SnapshotLayer> snapshot;
     double time = 0;
     double scale = 1;
     bool reportedDepth = false;
 
     void displayTree(CALayer *layer, int depth);
-    void drawLayer(CALayer *layer, const PresentedLayer &p, const PresentedLayer *superlayer,
-                   const CATransform3D &superlayerToScreen, RenderTarget &target, const Clip &clip,
-                   int depth);
+    std::span<const SnapshotLayer> takeSnapshot(std::span<CALayer *const> roots);
+    bool sampleIfVisible(CALayer *layer, int depth);
+    void sampleSublayers(std::size_t index);
+    std::span<const SnapshotLayer> sublayersOf(const SnapshotLayer &item) const;
+    void drawLayer(const SnapshotLayer &item, const PresentedLayer *superlayer,
+                   const CATransform3D &superlayerToScreen, RenderTarget &target,
+                   const Clip &clip);
     void blurBehind(const PresentedLayer &p, const CATransform3D &toScreen, RenderTarget &target,
                     const Clip &clip, double sigma);
-    void drawLayerAndSublayers(CALayer *layer, const PresentedLayer &p,
-                               const CATransform3D &toScreen, RenderTarget &target,
-                               const Clip &clip, double opacity, int depth);
+    void drawLayerAndSublayers(const SnapshotLayer &item, const CATransform3D &toScreen,
+                               RenderTarget &target, const Clip &clip, double opacity);
     void drawOwnContent(CALayer *layer, const PresentedLayer &p, const CATransform3D &toScreen,
                         RenderTarget &target, const Clip &clip, double opacity);
     bool beginMasking(const PresentedLayer &p, const CATransform3D &toScreen, const Clip &clip,
                       Clip &inner);
-    std::vector<Sublayer> &sortedSublayers(CALayer *layer, int depth);
 };
 
 // Layers that asked to display draw now, before anything reads their contents, as the
@@ -182,16 +179,74 @@
         displayTree(layer->m_sublayers[i].get(), depth + 1);
 }
 
-void Renderer::Impl::drawLayer(CALayer *layer, const PresentedLayer &p,
-                               const PresentedLayer *superlayer,
+// Lists the visible layers with their values at the frame's time and answers the visible roots, in
+// the order given. Drawing starts only when the list is complete, so whether a layer has sublayers
+// to draw is known before the layer itself is drawn.
+std::span<const SnapshotLayer> Renderer::Impl::takeSnapshot(std::span<CALayer *const> roots)
+{
+    snapshot.clear();
+    for (CALayer *root : roots)
+        if (root)
+            sampleIfVisible(root, 0);
+    const std::size_t rootCount = snapshot.size();
+    // The list grows while it is walked: each entry appends its sublayers, which get their turn
+    // later.
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        sampleSublayers(i);
+    return {snapshot.data(), rootCount};
+}
+
+// Hidden layers and a presented opacity that is not positive (NaN included) get no entry, which
+// leaves out their whole subtree.
+bool Renderer::Impl::sampleIfVisible(CALayer *layer, int depth)
+{
+    if (layer->m_hidden)
+        return false;
+    PresentedLayer presented = layer->presentedAt(time);
+    if (!(presented.opacity > 0))
+        return false;
+    snapshot.push_back({layer, presented, depth, 0, 0});
+    return true;
+}
+
+// Appends the visible sublayers of the entry at `index` in drawing order: by zPosition, ties in
+// their order among the sublayers. Insertion sort keeps that order, allocates nothing, and is
+// linear for the usual list that is already sorted.
+void Renderer::Impl::sampleSublayers(std::size_t index)
+{
+    // Copied out, because appending may move the entry.
+    const CALayer *layer = snapshot[index].layer;
+    const int depth = snapshot[index].depth;
+    // A layer past the limit keeps its entry, for drawLayer to report, but nothing below it.
+    if (depth > kMaxDepth)
+        return;
+    const std::size_t first = snapshot.size();
+    for (const auto &sublayer : layer->m_sublayers) {
+        if (!sampleIfVisible(sublayer.get(), depth + 1))
+            continue;
+        // Swaps only while the left neighbour is strictly greater, so equal zPositions keep their
+        // order. For z [0, 2, 1] the 1 moves past the 2 but stops at the 0.
+        for (std::size_t i = snapshot.size() - 1;
+             i > first && snapshot[i - 1].presented.zPosition > snapshot[i].presented.zPosition;
+             --i)
+            std::swap(snapshot[i - 1], snapshot[i]);
+    }
+    snapshot[index].firstSublayer = first;
+    snapshot[index].sublayerCount = snapshot.size() - first;
+}
+
+std::span<const SnapshotLayer> Renderer::Impl::sublayersOf(const SnapshotLayer &item) const
+{
+    return {snapshot.data() + item.firstSublayer, item.sublayerCount};
+}
+
+void Renderer::Impl::drawLayer(const SnapshotLayer &item, const PresentedLayer *superlayer,
                                const CATransform3D &superlayerToScreen, RenderTarget &target,
-                               const Clip &clip, int depth)
-{
-    // Hidden layers and a presented opacity that is not positive (NaN included) skip the whole
-    // subtree.
-    if (layer->m_hidden || !(p.opacity > 0))
-        return;
-    if (depth > kMaxDepth) {
+                               const Clip &clip)
+{
+    CALayer *layer = item.layer;
+    const PresentedLayer &p = item.presented;
+    if (item.depth > kMaxDepth) {
         // The flag is never reset, so the error is logged once per renderer.
         if (!reportedDepth)
             NSLog("Renderer: layers nested deeper than %d are not drawn", kMaxDepth);
@@ -210,15 +265,16 @@
     double sigma = blurSigmaInPoints(layer) * scale;
     bool blurred = sigma >= 0.5;
     // Drawing directly is only exact when there is no blur and either the layer is opaque or only
-    // its own content will draw. Otherwise overlapping sublayers would each be faded separately.
-    if (!blurred && (p.opacity >= 1 || !hasVisibleSublayers(layer))) {
-        drawLayerAndSublayers(layer, p, toScreen, target, clip, p.opacity, depth);
+    // its own content will draw, because the opacity given here reaches that content alone and
+    // would not fade a sublayer.
+    if (!blurred && (p.opacity >= 1 || item.sublayerCount == 0)) {
+        drawLayerAndSublayers(item, toScreen, target, clip, p.opacity);
         return;
     }
     // The subtree draws at full opacity into a pooled buffer. endGroup then blurs it (σ 0 means no
     // blur) and applies the opacity once.
     RenderTarget group = passes.beginGroup();
-    drawLayerAndSublayers(layer, p, toScreen, group, clip, 1, depth);
+    drawLayerAndSublayers(item, toScreen, group, clip, 1);
     passes.endGroup(group, blurred ? sigma : 0, unitToByte(p.opacity), target, clip);
 }
 
@@ -245,22 +301,24 @@
     passes.blurBehind(target, area, sigma, clip);
 }
 
-void Renderer::Impl::drawLayerAndSublayers(CALayer *layer, const PresentedLayer &p,
+void Renderer::Impl::drawLayerAndSublayers(const SnapshotLayer &item,
                                            const CATransform3D &toScreen, RenderTarget &target,
-                                           const Clip &clip, double opacity, int depth)
-{
+                                           const Clip &clip, double opacity)
+{
+    CALayer *layer = item.layer;
+    const PresentedLayer &p = item.presented;
     // Painter's order: the layer's own content goes under its sublayers and is clipped only by the
     // outer clip, never by its own mask.
     drawOwnContent(layer, p, toScreen, target, clip, opacity);
-    if (layer->m_sublayers.empty())
+    if (item.sublayerCount == 0)
         return;
     Clip inner = clip;
     // Masking narrows the clip for sublayers only. When nothing of them could show, they are
     // skipped.
     if (layer->m_masksToBounds && !beginMasking(p, toScreen, clip, inner))
         return;
-    for (const Sublayer &sublayer : sortedSublayers(layer, depth))
-        drawLayer(sublayer.layer, sublayer.presented, &p, toScreen, target, inner, depth + 1);
+    for (const SnapshotLayer &sublayer : sublayersOf(item))
+        drawLayer(sublayer, &p, toScreen, target, inner);
     if (inner.mask && inner.mask != clip.mask) // only the mask this layer began
         passes.endMask(inner.bounds);
 }
@@ -353,25 +411,6 @@
     return true;
 }
 
-// The sublayers with their presented values, in drawing order: by zPosition, ties in
-// their order among the sublayers. Insertion sort keeps that order, allocates nothing,
-// and is linear for the usual list that is already sorted.
-std::vector<Sublayer> &Renderer::Impl::sortedSublayers(CALayer *layer, int depth)
-{
-    // One reused list per depth; clear keeps its capacity, so a steady tree allocates nothing.
-    std::vector<Sublayer> &list = sublayerLists[depth];
-    list.clear();
-    for (const auto &sublayer : layer->m_sublayers) {
-        list.push_back({sublayer.get(), sublayer->presentedAt(time)});
-        // Swaps only while the left neighbour is strictly greater, so equal zPositions keep their
-        // order. For z [0, 2, 1] the 1 moves past the 2 but stops at the 0.
-        for (std::size_t i = list.size() - 1;
-             i > 0 && list[i - 1].presented.zPosition > list[i].presented.zPosition; --i)
-            std::swap(list[i - 1], list[i]);
-    }
-    return list;
-}
-
 Renderer::Renderer() : m_impl(std::make_unique<Impl>()) {}
 
 Renderer::~Renderer() = default;
@@ -401,14 +440,14 @@
     // One time for the whole frame keeps animations consistent across layers.
     impl.time = now();
     impl.scale = scale;
+    std::span<const SnapshotLayer> visibleRoots = impl.takeSnapshot(roots);
     // Roots have no superlayer, so their geometry is in points and this scale alone turns it into
     // pixels.
     CATransform3D toScreen = CATransform3DMakeScale(scale, scale, 1);
     RenderTarget frame{&impl.passes.frame(), {}};
     Clip whole{impl.passes.frameRect(), nullptr, 0};
-    for (CALayer *root : roots)
-        if (root)
-            impl.drawLayer(root, root->presentedAt(impl.time), nullptr, toScreen, frame, whole, 0);
+    for (const SnapshotLayer &root : visibleRoots)
+        impl.drawLayer(root, nullptr, toScreen, frame, whole);
     return impl.passes.frame();
 }
 
